A results folder whose path contains a line break is not remembered correctly. Saving it reports success, but the next read returns only the part before the break. The program then looks for a folder the user never chose, and nobody is told why. Saving such a folder should fail with an error text that names the folder and the side file, gives the reason on one readable line, and leaves the file as it was. The status text shown while the race store is being filled should also keep a folder name with a line break on one line.

The side file keeps the chosen folder as one line. `rememberResultsFolder` writes `folder + "\n"` without looking at what `folder` contains, while `rememberedResultsFolder` takes the bytes up to the first CR or LF. The two functions agree for ordinary paths. They disagree as soon as the path itself holds one of those characters, which file systems on Linux and similar platforms allow in names.

Take the program folder `/opt/h/` and the chosen folder `/home/u/Down`, line feed, `loads`. Today the writer stores that path plus a final line feed and returns whatever `writeFileAtomically` returns, which is nothing on success. The reader then cuts at the first line feed and gives back `/home/u/Down`. That folder may not exist, or it may be a different folder with other results files in it. In both cases the caller was told that the choice had been saved, so the fault only appears later and looks unrelated to the choice.

The failure belongs in the writer, because that is where the user's choice is still known and where an error text can already be returned. The signature is `std::optional<std::string>`, and the results folder watch already has to handle a text from it, so a refusal needs no new path through the callers. The reader is a poorer place: it returns a plain string, and by the time it runs it cannot tell a truncated path from a correct one with stray text after it. I therefore leave its result as it is for every file, including one that already holds a broken path.

I considered escaping the line break in the file and undoing the escape on reading. That would keep such folders working, but it changes the stored format, and an existing path that contains a backslash could then be read differently. For such a rare name, a clear refusal is the better trade. To keep the writer's test and the reader's rule from drifting apart, I put the cutting rule into one small helper, `folderInFile`. The reader applies it to the file's bytes, and the writer refuses when applying it to `folder` gives something other than `folder`.

With the example above, the writer now returns a text beginning "The results folder /home/u/Down\nloads cannot be remembered in /opt/h/HarrowdexResultsFolder.txt", where `\n` is the visible two-character escape. The text goes on to give the line break as the reason and says that the file is left as it was. Both paths go through `base::oneLine`, because an error about a line break should not itself be split by one. The check comes before the write, so the previously remembered folder survives, just as it does when an atomic write fails.

The same kind of name also spoils `fillingStatus`, which inserts `folderName` raw. For the name `Down`, line feed, `loads`, week 10365, step 2 of 200, the text today breaks after `Down` and continues on a second line. With `base::oneLine` it reads "Filling the race store from Down\nloads: week 10365, file 3 of 200..." on one line, again with a visible escape. Other control characters in the name, such as a tab, are shown as escapes too, which is what `oneLine` is documented to do.

The edge cases are few. An empty folder contains no line break, so it passes the check and still writes an empty file, which means clearing the setting keeps working. A carriage return counts as well as a line feed, since the reader stops at either. A path ending in a line break is refused too, because the reader would drop that last character. Ordinary paths produce the same bytes as before.

A test should remember an ordinary folder first, then try one with a line feed and one with a carriage return. It should expect an error text that contains the side file's name and no raw line break, and then read the first folder back unchanged. A second test should pin that `fillingStatus` gives the escaped name for `Down\nloads` and the present text for `Downloads`.

@@ -48,6 +48,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The folder that a side file holding `bytes` names: the text before the first CR or LF. The
+// reader and the writer below share this rule, so the writer can tell when a folder would not
+// come back as it was given.
+std::string folderInFile(const std::string& bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// Why `folder` is not remembered in `file`. Both are shown with their line breaks as escapes, so
+// that the text about a line break is not broken by it.
+std::string lineBreakProblem(const std::string& file, const std::string& folder) {
+    return "The results folder " + base::oneLine(folder) + " cannot be remembered in " + base::oneLine(file) +
+           ": its path holds a line break, and the file keeps the folder on one line. The file is left as it was.";
+}
+
 // Lines of a status text are parted by '\r', and the first line gets no separator before it.
 void addLine(std::string& text, const std::string& line) {
     if (!text.empty()) text += '\r';
@@ -61,13 +75,16 @@
 std::string rememberedResultsFolder(const std::string& programFolder) {
     base::FileContents file = base::readRegularFile(programFolder + kResultsFolderFile, base::kSideFileLimit);
     if (file.problem != base::FileProblem::None) return "";
-    std::string folder = file.bytes.substr(0, file.bytes.find_first_of("\r\n"));
-    return folder;
+    return folderInFile(file.bytes);
 }
 
-// An empty folder writes an empty file, which the reader above gives back as an empty string.
+// An empty folder writes an empty file, which the reader above gives back as an empty string. A
+// folder that the reader would cut short at a line break is refused before anything is written:
+// otherwise the next start would look for a folder that the user never chose.
 std::optional<std::string> rememberResultsFolder(const std::string& programFolder, const std::string& folder) {
-    return base::writeFileAtomically(programFolder + kResultsFolderFile, folder.empty() ? "" : folder + "\n");
+    const std::string file = programFolder + kResultsFolderFile;
+    if (folderInFile(folder) != folder) return lineBreakProblem(file, folder);
+    return base::writeFileAtomically(file, folder.empty() ? "" : folder + "\n");
 }
 
 // A path whose last part is empty, such as one ending in a separator, has no filename, so the
@@ -126,10 +143,12 @@
     return text + ".";
 }
 
-// The import's step is counted from zero, so step 0 of 12 shows "file 1 of 12".
+// The import's step is counted from zero, so step 0 of 12 shows "file 1 of 12". A line break in
+// the folder's name is shown as an escape, so the text stays on one line.
 std::string fillingStatus(const FillProgress& progress, const std::string& folderName) {
-    return "Filling the race store from " + folderName + ": week " + std::to_string(progress.week) + ", file " +
-           std::to_string(progress.import.step + 1) + " of " + std::to_string(progress.import.steps) + "...";
+    return "Filling the race store from " + base::oneLine(folderName) + ": week " + std::to_string(progress.week) +
+           ", file " + std::to_string(progress.import.step + 1) + " of " + std::to_string(progress.import.steps) +
+           "...";
 }
 
 // The problem's own text comes first, and the line on how the folder is watched follows it after a
